The drag-rectangle step's tests miss some ordinary uses. Nothing checks a rectangle round a single object, a step given without a modifier word, or the last drawn object of a stave channel. The only too-high object number tried is 99, so an off-by-one at the end of the channel would pass unnoticed. Please cover these cases, so that the limits of the object numbers are pinned down.

The refusal cases show how the step reads its words: a stave channel, then a first and a last object number counted from 1. The message "first not after last" means that the two numbers may be equal, so naming one object twice is a legitimate way to drag round just that object. Two of the three-word cases also get as far as the count of drawn objects, so a modifier word is evidently optional. Neither point has a test in which such a step succeeds, and a locator that wrongly demanded first < last would still satisfy these refusals.

The other gap is the upper limit. The case with 99 is refused because 99 is far above the number of objects on this small page. If the page has 7 drawn objects, a comparison that is wrong by one would accept object 8 and still refuse 99. With the count taken from ChannelRows(1), the number one past the end becomes "8" in that example, and the step must answer "stave channel 1 has 7 drawn objects on the page shown, no object". I try that number both as the last object only and as first and last together, because the two could be checked separately. The 99 case stays, since it is still a valid check of a number well out of range.

The opposite side of the limit needs a success: object number rows.size() must be accepted. I put it in the same new test as the single-object rectangles, which takes objects 3 and 4 and the last one, each as both first and last. For a single object the expected rectangle comes straight from its DrawnRow, so no minimum or maximum over several rows is needed. A box from (120, 60) to (140, 90), for example, must give a drag from x 117 to x 143. With kTop at 100, its y values run from 157 to 193. The margin of 3 and the kTop offset therefore apply to one object just as they do to a range.

I derive the numbers from the drawn rows instead of writing the count as a literal. A literal would tie the test to how many rows the renderer makes for this tune, which is not the subject here. Extending the existing range test is the other option, but it would mix the range calculation with the single-object and no-modifier cases, and a failure would say less. A separate test with SCOPED_TRACE names the object that fails.

Each pass of the loop uses a fresh PointerAction, whose modifiers start at 0, so expecting 0u checks that the locator adds no modifier of its own. The test also checks that drag is set and that the window is outputWin, because a single object must still produce a drag and not a plain press. The ASSERT_GE on the row count keeps the indexing of objects 3 and 4 safe. The locator's behaviour itself needs no change, as these expectations follow from its messages and its existing range semantics.

@@ -76,8 +76,32 @@
   EXPECT_EQ(a.toY, bottom + 3 + scorewindowtest::kTop);
 }
 
+TEST_F(RectangleStep, OneObjectWithoutAModifierGivesItsOwnBoxWithTheMargin) {
+  const std::vector<int> rows = scorewindowtest::ChannelRows(1);
+  ASSERT_GE(rows.size(), 5u);
+  // The first chord, the rest and the last object drawn, each named as both first and last.
+  for (const size_t n : {size_t(3), size_t(4), rows.size()}) {
+    SCOPED_TRACE(testing::Message() << "object " << n);
+    const DrawnRow& r = drawndata.rows[rows[n - 1]];
+    const std::string number = std::to_string(n);
+    host::script::PointerAction a;
+    std::string error;
+    ASSERT_TRUE(Locate({"1", number, number}, &a, &error)) << error;
+    EXPECT_TRUE(a.drag);
+    EXPECT_EQ(a.window, outputWin);
+    EXPECT_EQ(a.modifiers, 0u);
+    EXPECT_EQ(a.x, r.x0 - 3);
+    EXPECT_EQ(a.toX, r.x1 + 3);
+    EXPECT_EQ(a.y, r.y0 - 3 + scorewindowtest::kTop);
+    EXPECT_EQ(a.toY, r.y1 + 3 + scorewindowtest::kTop);
+  }
+}
+
 TEST_F(RectangleStep, SaysWhatItCannotFind) {
-  const std::string objects = std::to_string(scorewindowtest::ChannelRows(1).size());
+  const size_t count = scorewindowtest::ChannelRows(1).size();
+  const std::string objects = std::to_string(count);
+  // The first object number past the channel's last drawn object.
+  const std::string beyond = std::to_string(count + 1);
   struct Case {
     std::vector<std::string> words;
     std::string message;
@@ -87,6 +111,8 @@
       {{"1", "4", "3"}, "first not after last"},
       {{"1", "3", "x"}, "needs a stave channel"},
       {{"1", "3", "99"}, "stave channel 1 has " + objects + " drawn objects on the page shown, no object"},
+      {{"1", "3", beyond}, "stave channel 1 has " + objects + " drawn objects on the page shown, no object"},
+      {{"1", beyond, beyond}, "stave channel 1 has " + objects + " drawn objects on the page shown, no object"},
       {{"7", "1", "2"}, "stave channel 7 has 0 drawn objects"},
   };
   for (const Case& c : cases) {
